The complaints about a Look say that a text is cut off, hidden in part, too small or lying over another, but not by how much. Whoever reads such a line has to measure the screen again to tell a few stray pixels from a broken page. These four complaints should also give their measures: the area in which a cut-off text is drawn, how many pixels are hidden and in which direction, the size compared with the least allowed, and the size and place of an overlap. Which texts are complained about, and in which order, must stay as it is.

The checks in complaintsAbout already work with exact numbers, but they discard them before the complaint is written. isHiddenInPart intersects text.seen with look.screen, compares widths and heights, and returns a bool. lieOverEachOther computes the overlap of two seen areas and also returns a bool. The size check compares text.scale with a computed limit and then says only "is too small". The reader gets the verdict without the measurement behind it.

That matters because these complaints are about geometry. A text that loses 5 pixels at its right end and a text that is almost entirely covered both produce "is hidden in part" today. The first probably needs a small change to a margin, and the second points to a layout that has collapsed. The same holds for two texts that touch slightly and two that are drawn on top of each other.

The plainest solution would be to leave the predicates alone and compute the numbers again inside the loop. I decide against that, because the intersection and the slack would then exist twice, and a later change to one could make the message disagree with the verdict. It is better that the function that decides also returns what it decided on. So the hidden check returns its description, which is empty when there is nothing to object to, and the overlap check returns an optional Area instead of a bool.

For the hidden check, width and height need the same treatment, so one small helper takes the whole length, the seen length and a direction word. The present condition is seen.width < text.lines.width - kRounding. Writing it as whole - seen > kRounding is the same comparison for these integers, so the set of texts that are complained about does not move. The helper returns early on the opposite, hidden <= kRounding.

Take a text whose lines are 300 pixels wide, of which 250 are seen, with its full height seen. Today the complaint ends in "is hidden in part". With the measures it ends in "is hidden in part, 50 of 300 pixels across". If 20 of its 40 pixels of height are hidden as well, the line goes on with "and 20 of 40 pixels down". It remains one complaint, as it is now, because the present function returns true once, whichever direction triggers it.

Scrolling text needs care. The current code ignores a missing height when text.scrolls is set, because what scrolls may end anywhere, but it still objects to a missing width. The description has to follow the same rule: when a scrolling text is too narrow, only the width is reported, even if its height is cut by the end of the scrolled area. Otherwise the message would blame something that the check deliberately permits.

Another edge case is a text that lies wholly outside the screen. How overlap answers for areas that do not meet still has to be checked; it may return a negative width. The comparison should keep using that value as it comes, so that the verdict stays the same, but the message must not claim that 350 of 300 pixels are hidden. I therefore cap the reported number at the whole length and leave the condition uncapped.

For overlaps, the size alone is not enough, because the reader also wants to find the spot in a picture of the screen. Suppose one seen area starts at 100,200 and measures 200x40, and another starts at 260,190 and measures 100x40. Their intersection starts at 260,200 and measures 40x30. Today the complaint names only the other text; afterwards it adds "by 40x30 pixels at 260,200". The popup rule and the requirement that both dimensions exceed kRounding stay, only with the condition turned around for the early return.

A cut-off text has no measure of the room it wants, since Text carries only the flag isCutOff for that. What it does carry is lines, the area that is drawn, and that is useful here: it tells whether the text was squeezed into a narrow button or ran out of a full row. So that complaint gives the size and place of lines in the same format as the overlap, and it does not pretend to know how much is missing. The exemption for larger text that may end in dots stays untouched.

For the size, printing the raw scale next to the raw limit would be hard to read, because both depend on the screen. On a screen whose shorter side is 1080 the limit is 1.125, so a scale of 1.0 looks harmless and yet fails. Relative to the design, that scale is 720 / 1080, which is 66 percent after rounding down, against a least of 75. The message then reads "is too small, 66 percent of the design where 75 is the least", and it means the same on any screen. I round down because 74.9 shown as 75 would seem to contradict the complaint. The comparison itself stays in terms of scale, so rounding cannot change a verdict.

The signature of complaintsAbout does not change. The main program of the check loops over the strings that it returns, and each complaint is still a single string without a line break of its own making, so that loop needs no change. The old phrases remain as the beginning of each new wording, which helps anyone searching for them. Whether some script compares complete complaint lines still has to be checked, because such a comparison would notice the longer text. The "is no text" complaint has nothing to measure and keeps its wording.

A test should pin down the exact boundary of the slack in both directions, where a shortfall equal to kRounding gives no complaint and one pixel more gives a complaint with the right number. It should also cover a scrolling text that falls short in both width and height and must mention only "across", a text hidden in both directions that yields a single complaint, and two overlapping texts of which only the later one carries the complaint. The scale of 1.0 on a 1080 screen completes the set, with 66 and 75 in its message.

@@ -5,6 +5,8 @@
  * later text. shows and beginsAtTheMargin both go through find, which matches a message even when
  * its % placeholders are filled with anything, and takes the first text that fits. Sizes and
  * margins are measured against the shorter side of the screen, scaled from a 720-wide design.
+ * A complaint about room or size also tells what was measured: pixels of this screen for room,
+ * percent of the design for size.
  */
 #include "Complaints.h"
 
@@ -28,19 +30,46 @@
   return std::min(look.screen.width, look.screen.height);
 }
 
-bool isHiddenInPart(const Text& text, const Look& look) {
-  const Area seen = overlap(text.seen, look.screen);
-  if (seen.width < text.lines.width - kRounding) return true;
-  // What scrolls may end anywhere.
-  return !text.scrolls && seen.height < text.lines.height - kRounding;
+/// The size of a text in percent of what the design wants on this screen. Rounded down, so that
+/// 74.9 does not read as 75.
+int percentOfDesign(const Text& text, const Look& look) {
+  return static_cast<int>(100 * text.scale * kDesignWidth / unit(look));
 }
 
-bool lieOverEachOther(const Text& a, const Text& b) {
+/// How much of a length is hidden, in words; empty when that is within the rounding.
+std::string missing(int whole, int seen, const std::string& direction) {
+  const int hidden = whole - seen;
+  if (hidden <= kRounding) return {};
+  // Should areas that do not meet overlap by less than nothing, still no more than all is hidden.
+  return std::to_string(std::min(hidden, whole)) + " of " + std::to_string(whole) + " pixels " +
+         direction;
+}
+
+/// What is hidden of a text, in words; empty when there is nothing to object to.
+std::string hiddenPart(const Text& text, const Look& look) {
+  const Area seen = overlap(text.seen, look.screen);
+  const std::string across = missing(text.lines.width, seen.width, "across");
+  // What scrolls may end anywhere.
+  if (text.scrolls) return across;
+  const std::string down = missing(text.lines.height, seen.height, "down");
+  if (across.empty() || down.empty()) return across + down;
+  return across + " and " + down;
+}
+
+/// Where two texts lie over each other; nothing when they do not.
+std::optional<Area> sharedArea(const Text& a, const Text& b) {
   // A text in a popup is never compared with one outside it, so only texts on the same layer can
   // lie over each other.
-  if (a.isInPopup != b.isInPopup) return false;
+  if (a.isInPopup != b.isInPopup) return std::nullopt;
   const Area both = overlap(a.seen, b.seen);
-  return both.width > kRounding && both.height > kRounding;
+  if (both.width <= kRounding || both.height <= kRounding) return std::nullopt;
+  return both;
+}
+
+/// The size and the place of an area, to find it in a picture of the screen.
+std::string measured(const Area& area) {
+  return std::to_string(area.width) + 'x' + std::to_string(area.height) + " pixels at " +
+         std::to_string(area.x) + ',' + std::to_string(area.y);
 }
 
 std::string quoted(const Text& text) {
@@ -85,14 +114,21 @@
     // A text that still contains "IDS_" counts as no text.
     if (text.words.find("IDS_") != std::string::npos) complain(text, "is no text");
     // Being cut off is allowed only under larger text, and only for a text that may end in dots.
-    if (text.isCutOff && !(isTextLarger && text.mayEndInDots)) complain(text, "is cut off");
-    if (isHiddenInPart(text, look)) complain(text, "is hidden in part");
+    if (text.isCutOff && !(isTextLarger && text.mayEndInDots)) {
+      complain(text, "is cut off, drawn in " + measured(text.lines));
+    }
+    const std::string hidden = hiddenPart(text, look);
+    if (!hidden.empty()) complain(text, "is hidden in part, " + hidden);
     // On a screen whose shorter side is 1080, the limit is 0.75 * 1080 / 720 = 1.125, so a scale
-    // of 1.0 is complained about.
-    if (text.scale < kSmallest * unit(look) / kDesignWidth) complain(text, "is too small");
+    // of 1.0 is complained about, as 66 percent of the design.
+    if (text.scale < kSmallest * unit(look) / kDesignWidth) {
+      complain(text, "is too small, " + std::to_string(percentOfDesign(text, look)) +
+                         " percent of the design where " +
+                         std::to_string(static_cast<int>(100 * kSmallest)) + " is the least");
+    }
     for (size_t j = 0; j < i; j++) {
-      if (lieOverEachOther(text, look.texts[j])) {
-        complain(text, "lies over " + quoted(look.texts[j]));
+      if (const std::optional<Area> shared = sharedArea(text, look.texts[j])) {
+        complain(text, "lies over " + quoted(look.texts[j]) + " by " + measured(*shared));
       }
     }
   }
